Width conversion of whole Shift-JIS texts mishandles voiced katakana. Narrowing ガラス leaves ガ double-byte and shrinks the rest, so the result mixes widths. Widening ｶﾞ gives カ followed by a detached ゛ instead of ガ. Script texts that go through these conversions come out looking wrong.

Narrowing should turn a voiced or semi-voiced katakana, ヴ included, into its half-width kana plus the mark. Widening should join a half-width kana and a directly following half-width mark into the one double-byte kana. Where no such kana exists, the mark stays separate. The single-character lookups keep their results.

The two whole-text conversions treat every character in isolation, and that is where voiced katakana go wrong. In half-width text a voiced kana is written as two single bytes, the plain kana and then a mark: 0xDE for ﾞ or 0xDF for ﾟ. In double-byte text it is normally one code. A conversion that looks at one character at a time cannot get from one spelling to the other.

On the narrowing side, `sjis_to_halfwidth` asks `sjis_halfwidth_of` for a single byte and copies the character when the answer is 0. The tests pin that answer as 0 for 0x834B, ガ, with the remark that it has no single-byte form. That is correct for a function that returns one byte. For a whole text it means that ガ stays two bytes wide while its neighbours shrink.

Take ガラス, which is 0x834B 0x8389 0x8358. Today ガ is copied, and ラ and ス become 0xD7 and 0xBD, so the output is 0x834B 0xD7 0xBD, a mix of both widths in one word. With the new lines ガ is written as 0xB6 0xDE, and the output is 0xB6 0xDE 0xD7 0xBD, which is ｶﾞﾗｽ throughout.

On the widening side, `sjis_to_fullwidth` looks up each single byte through `sjis_fullwidth_of`. For ｶﾞ, the bytes 0xB6 0xDE, it emits 0x834A for the kana and then 0x814A for the mark, which reads カ゛. With the new lines the pair is recognised first and one code, 0x834B, is emitted. The comment on `kana_wide` says that a voiced mark stays a mark of its own, and that is still the right description of the table; it just should not decide what a whole text looks like.

I want to fix both directions together. If only narrowing learned about the marks, ガ would become ｶﾞ and then come back from widening as カ゛, whereas today it at least survives both calls untouched. With both sides aware of the pairs, ガ goes to ｶﾞ and back to ガ.

The obvious alternative is to teach the single-character lookups about voiced kana, but their signatures rule it out. `sjis_halfwidth_of` returns a `uint8_t`, which has no room for a kana and a mark, and returning only the kana would silently lose the voicing. The existing expectation of 0 for 0x834B would break as well. So the lookups stay as they are, and the pairing belongs in the two loops that see neighbouring characters.

For the data I considered arithmetic, because most voiced codes are the plain code plus 1 and the semi-voiced ones are the plain code plus 2. ヴ breaks that rule: it is 0x8394, while ウ is 0x8345. The rule would also need a list of the kana that take a mark at all, since adding 1 to ナ, 0x8369, gives ニ. A table with one row per kana, holding the voiced and the semi-voiced code, states all of this directly and serves both directions, in the same spirit as the existing tables with their linear search.

That table, `voiced_kana`, has 21 rows: ｳ, the fifteen kana from ｶ to ﾄ, and the five from ﾊ to ﾎ. Only the last five have a semi-voiced form, and the others hold 0 there. A 0 already means "no form" in this code, so `compose_voiced` can hand it straight back, and ｶﾟ then falls through to the ordinary lookup and becomes カ゜. The reverse search in `put_voiced_pair` could in principle match a 0 code against those empty fields. The caller prevents this by trying it only when `code` is not 0, and a real double-byte character starts with a lead byte, so its code is never 0.

In the widening loop the look-ahead needs a bounds check, because a half-width kana may be the last byte of the text. With `i + 1 < text.size()` in front of it, a final ｶ simply takes the ordinary lookup and gives カ. When the pair does match, `n` becomes 2, so the existing `i += n` steps over the mark too. Without that step the mark would be widened a second time as a separate ゛.

Stepping stays sound because the look-ahead only happens where the current character has length 1. The next byte is then the start of a character, and 0xDE and 0xDF lie outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so they really are marks there. A 0xDE that is the trail byte of some double-byte character is never examined, since such a character has length 2 and skips the whole branch. A mark at the start of a text, or one after ﾗ, finds no row and widens to its own double-byte form as it does now.

Two spellings deserve a deliberate decision. A double-byte カ followed by a half-width ﾞ is not joined: the loop copies カ and then widens the mark, as today. A double-byte カ゛ written as two codes narrows to ｶﾞ, also as today, but widening that result now gives ガ rather than カ゛. I accept this, because in half-width text the two spellings are identical bytes and ガ is by far the more likely meaning.

Sizes remain within what is reserved. A voiced kana takes two bytes in either spelling, so narrowing still never makes a text longer, although the comment that explains this has to mention the new case. Widening a pair now yields two bytes where it yielded four, so twice the input size is still enough. The character count of a converted text does change: a narrowed ガ counts as two characters instead of one, and a widened ｶﾞ as one instead of two. The script command code uses both conversions as well as `sjis_char_count`, so a script that counts after converting would notice, and that follows from the text now being spelled properly.

The comments have to follow the behaviour. The overview at the top speaks of two tables and should mention the third. The note on `kana_wide` should say where the pairs are handled, so that nobody reads its one-for-one remark as a statement about the conversions.

A test should narrow and widen each of the 26 voiced and semi-voiced kana and expect the original back, with ヴ and ポ checked by value: 0xB3 0xDE for 0x8394 and 0xCE 0xDF for 0x837C. The word ガラス should be checked in both directions. Beyond that I would pin ｶ at the end of a text, a mark at the start, ﾗﾞ and ｶﾟ with their marks left separate, and the existing expectation that `sjis_halfwidth_of(0x834B)` is 0.

@@ -3,8 +3,10 @@
  * length at every position from sjis_char_length or sjis_next, so a double-byte character is
  * handled as one code (lead << 8 | trail) and its trail byte is never mapped on its own. Two
  * tables hold the double-byte forms of the single-byte ranges, and a linear search over them gives
- * the reverse direction. The case routines rewrite the text in place through map_case, with one
- * mapping for single bytes and one for double-byte codes.
+ * the reverse direction. A third table pairs a half-width kana and its sound mark with the one
+ * double-byte kana they stand for; only the whole-text conversions use it. The case routines
+ * rewrite the text in place through map_case, with one mapping for single bytes and one for
+ * double-byte codes.
  */
 #include "script/sjis_text.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Double-byte forms of the half-width katakana block 0xA1..0xDF (one for one:
-// a voiced mark stays a mark of its own).
+// a voiced mark stays a mark of its own here; the whole-text conversions join
+// and split the pairs through voiced_kana).
 constexpr uint16_t kana_wide[63] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // A1 ｡｢｣､･ｦｧ
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // A8 ｨｩｪｫｬｭｮｯ
@@ -42,6 +45,42 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D8 ﾘﾙﾚﾛﾜﾝﾞﾟ
 };
 
+// The half-width sound marks, which follow the kana they belong to.
+constexpr uint8_t voiced_mark = 0xDE;       // ﾞ
+constexpr uint8_t semi_voiced_mark = 0xDF;  // ﾟ
+
+// A half-width kana and the double-byte kana it makes together with each mark;
+// 0 where there is no such kana.
+struct VoicedKana {
+  uint8_t kana;
+  uint16_t voiced;
+  uint16_t semi_voiced;
+};
+
+constexpr VoicedKana voiced_kana[] = {
+    {0xB3, 0x8394, 0},       // ｳ ヴ
+    {0xB6, 0x834B, 0},       // ｶ ガ
+    {0xB7, 0x834D, 0},       // ｷ ギ
+    {0xB8, 0x834F, 0},       // ｸ グ
+    {0xB9, 0x8351, 0},       // ｹ ゲ
+    {0xBA, 0x8353, 0},       // ｺ ゴ
+    {0xBB, 0x8355, 0},       // ｻ ザ
+    {0xBC, 0x8357, 0},       // ｼ ジ
+    {0xBD, 0x8359, 0},       // ｽ ズ
+    {0xBE, 0x835B, 0},       // ｾ ゼ
+    {0xBF, 0x835D, 0},       // ｿ ゾ
+    {0xC0, 0x835F, 0},       // ﾀ ダ
+    {0xC1, 0x8361, 0},       // ﾁ ヂ
+    {0xC2, 0x8364, 0},       // ﾂ ヅ
+    {0xC3, 0x8366, 0},       // ﾃ デ
+    {0xC4, 0x8368, 0},       // ﾄ ド
+    {0xCA, 0x836F, 0x8370},  // ﾊ バ パ
+    {0xCB, 0x8372, 0x8373},  // ﾋ ビ ピ
+    {0xCC, 0x8375, 0x8376},  // ﾌ ブ プ
+    {0xCD, 0x8378, 0x8379},  // ﾍ ベ ペ
+    {0xCE, 0x837B, 0x837C},  // ﾎ ボ ポ
+};
+
 // Joins the byte at pos (lead) with the byte at pos + 1 (trail); it is only called where the
 // length at pos is 2, so both bytes are there.
 inline uint16_t code_at(std::string_view s, size_t pos) {
@@ -51,6 +90,27 @@
 inline void put_code(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The double-byte kana that a half-width kana and the byte after it make together, or 0 when that
+// byte is no sound mark or the kana does not take it.
+uint16_t compose_voiced(uint8_t kana, uint8_t mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+  for (const VoicedKana& v : voiced_kana)
+    if (v.kana == kana) return mark == voiced_mark ? v.voiced : v.semi_voiced;
+  return 0;
+}
+
+// Appends a voiced or semi-voiced kana as its half-width kana and mark. Any other code appends
+// nothing and gives false; `code` must not be 0, which stands for a missing form in the table.
+bool put_voiced_pair(std::string& out, uint16_t code) {
+  for (const VoicedKana& v : voiced_kana) {
+    if (v.voiced != code && v.semi_voiced != code) continue;
+    out.push_back(static_cast<char>(v.kana));
+    out.push_back(static_cast<char>(v.voiced == code ? voiced_mark : semi_voiced_mark));
+    return true;
+  }
+  return false;
 }
 
 // Applies a per-character mapping in place: `narrow` for single bytes,
@@ -121,7 +181,15 @@
     size_t n = sjis_char_length(text, i);
     // Only single-byte characters are looked up; a double-byte character, or a byte whose lookup
     // gives 0, is copied as it stands.
-    uint16_t wide = n == 1 ? sjis_fullwidth_of(static_cast<uint8_t>(text[i])) : 0;
+    uint16_t wide = 0;
+    if (n == 1) {
+      const uint8_t b = static_cast<uint8_t>(text[i]);
+      // A kana and the sound mark after it become one character. The marks are no lead bytes, so
+      // the byte after a single-byte character can be compared with them directly.
+      if (i + 1 < text.size()) wide = compose_voiced(b, static_cast<uint8_t>(text[i + 1]));
+      if (wide) n = 2;  // steps over the mark as well
+      else wide = sjis_fullwidth_of(b);
+    }
     if (wide) put_code(out, wide);
     else out.append(text.substr(i, n));
     i += n;
@@ -131,14 +199,17 @@
 
 std::string sjis_to_halfwidth(std::string_view text) {
   std::string out;
-  // The result is never longer than the input, because a two-byte character either shrinks to one
-  // byte or is copied.
+  // The result is never longer than the input, because a two-byte character shrinks to one byte,
+  // becomes a kana and its mark (two bytes again) or is copied.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t n = sjis_char_length(text, i);
-    uint8_t narrow = n == 2 ? sjis_halfwidth_of(code_at(text, i)) : 0;
+    // 0 stands for a single-byte character; a double-byte code has a lead byte and is never 0.
+    const uint16_t code = n == 2 ? code_at(text, i) : 0;
+    uint8_t narrow = code ? sjis_halfwidth_of(code) : 0;
+    // A voiced kana has no single byte of its own, so it is tried as a pair before the copy.
     if (narrow) out.push_back(static_cast<char>(narrow));
-    else out.append(text.substr(i, n));
+    else if (!code || !put_voiced_pair(out, code)) out.append(text.substr(i, n));
     i += n;
   }
   return out;
